When the shell's tests run as one process, a test that leaves the program's language changed is failed, and the language is put back. A test suite that changes the language in SetUpTestSuite or TearDownTestSuite and does not undo it goes unnoticed, so the suites after it run in another language and may fail or pass for the wrong reason. Such a suite should fail the run with a message that names it, and the language should be put back before the next suite starts. A suite that restores the language itself must still pass.

LanguageLeakCheck exists because tests that share one process also share the language flags, the C locale and the installed catalogs. It takes a LanguageGuard::State in OnTestStart and compares it with a fresh one in OnTestEnd. If they differ, it adds a failure and restores the earlier state. That covers whatever happens between those two events: the fixture's constructor, SetUp, the test body, TearDown and the destructor.

The hole is in what happens outside those two events. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A language chosen in SetUpTestSuite is therefore already part of the state that OnTestStart records, so the check takes the leaked language for the proper one. A change made in TearDownTestSuite falls after the last comparison and becomes the starting point for the first test of the next suite.

Take a suite whose SetUpTestSuite sets LanguageFlags::german to true and which has no tear-down. With the present check, OnTestStart records german as true, OnTestEnd finds it true, and each test passes. The next suite starts with german still true, and its tests are compared against that value as well. With the suite compared as a whole, the state recorded at its start has german false and the state at its end has it true. The suite is reported, and german is false again before the next suite begins.

GoogleTest already has the right events for this. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so a second recorded state, taken and compared there, encloses everything the suite does. GTEST_SKIP, which GuiTest uses, arrived in the same GoogleTest release as the TestSuite names, so these events should be available without falling back to the older TestCase spelling.

I considered recording one state at program start and comparing every test with it. That would be simpler, but it would forbid something legitimate: a suite may choose a language once for all its tests and put the old one back in its tear-down. With two levels, each test has to leave the language its suite chose, and the suite has to leave the language it found. A suite that keeps a LanguageGuard in a static pointer from set-up to tear-down therefore passes at both levels.

The two levels do not blame each other. When a test leaks, OnTestEnd restores the state from before that test, so by the end of the suite the leak is normally gone and the suite is not reported a second time. The exception is catalogs: State::Restore removes those installed since, but does not bring back ones that a test removed. The tests normally run without any catalogs, so this should matter only within a suite that installs them itself, and there the state from before the suite has none.

Comparing and restoring is the same work at both levels, so I put it in one static helper, PutBack, which says whether there was anything to put back. The message for a test keeps its wording. The only difference there is that the language is restored before the failure is added rather than after it, which is slightly safer if GoogleTest is told to throw on a failure. The suite's message carries the suite's name, because a failure added outside a test has no test name to go with it.

The exit code needs care. A failure added in OnTestSuiteEnd belongs to the suite's own result and not to any test. I believe some GoogleTest releases with these events work out the outcome of a run from failed tests alone, in which case RUN_ALL_TESTS would print the failure and still return 0. I don't want the check to depend on the release, so the listener remembers that a suite leaked, and main turns a result of 0 into 1 in that case. Reading the listener after the run is safe, since GoogleTest owns it and deletes it only when its UnitTest object is destroyed, after main returns.

Under CTest each test has its own process, but SetUpTestSuite and TearDownTestSuite still run there around the single selected test. A leaking suite will therefore fail for each of its tests, which matches how a leaking test is already treated in that mode. Any existing suite that leaks would start to fail as well. That is the intention, but the suites that switch the language in their set-up still have to be checked for it.

A trial should pin down three cases. A suite that sets a flag in SetUpTestSuite and leaves it must give a non-zero exit code and a message with its name, and the suite after it must see the flag cleared. The same must hold for a change made only in TearDownTestSuite. A suite that holds a LanguageGuard from set-up to tear-down must pass, with its tests seeing the chosen language.

@@ -2,7 +2,8 @@
 // DISPLAY names a display (scripts/test.sh runs a private Xvfb), so that
 // window tests can run; without DISPLAY they report themselves skipped. A
 // DISPLAY that cannot be opened fails the run rather than skipping the
-// window tests unseen.
+// window tests unseen. A test, or a test suite, that leaves the program's
+// language changed fails the run too.
 #include "tests/shell/GuiTest.h"
 #include "tests/shell/LanguageGuard.h"
 
@@ -52,17 +53,50 @@
 // the language changed harms nobody; run as one process, the tests after it
 // would see another language. So every test is held to leave it as it found
 // it, and is failed (and the language put back) when it does not.
+//
+// SetUpTestSuite and TearDownTestSuite run outside the tests: a language
+// chosen there is in place before the first test starts, or changes after
+// the last one has ended. So the suite as a whole is held to the same rule,
+// from before its set-up to after its tear-down. It may choose a language
+// for all its tests, as long as it puts the old one back at the end.
 class LanguageLeakCheck : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { before = LanguageGuard::State(); }
+public:
+    // Whether any suite, apart from its tests, left the language changed.
+    bool SuiteLeaked() const { return suiteLeaked; }
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite = LanguageGuard::State(); }
+    void OnTestStart(const ::testing::TestInfo&) override { beforeTest = LanguageGuard::State(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (LanguageGuard::State() == before)
+        if (PutBack(beforeTest))
+            ADD_FAILURE() << "the test leaves the program's language changed (hold a LanguageGuard)";
+    }
+    // Leaks of the tests themselves are put back by now; what is left comes
+    // from the suite's set-up or tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!PutBack(beforeSuite))
             return;
-        ADD_FAILURE() << "the test leaves the program's language changed (hold a LanguageGuard)";
-        before.Restore();
+        suiteLeaked = true;
+        ADD_FAILURE() << "the set-up or tear-down of test suite " << suite.name()
+                      << " leaves the program's language changed"
+                      << " (hold a LanguageGuard from SetUpTestSuite to TearDownTestSuite)";
     }
 
-    LanguageGuard::State before;
+    // Restores the language if it is no longer as it was before; returns
+    // whether it had changed.
+    static bool PutBack(const LanguageGuard::State& before)
+    {
+        if (LanguageGuard::State() == before)
+            return false;
+        before.Restore();
+        return true;
+    }
+
+    LanguageGuard::State beforeSuite;
+    LanguageGuard::State beforeTest;
+    bool suiteLeaked = false;
 };
 
 bool StartGui(char* program)
@@ -89,8 +123,13 @@
     // Without a display the tests that need no window still need the
     // toolkit's base (translations, files, conversions).
     const bool baseOnly = !GuiAvailability::available && wxInitialize();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new LanguageLeakCheck);
-    const int result = RUN_ALL_TESTS();
+    auto* leakCheck = new LanguageLeakCheck; // GoogleTest owns it from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(leakCheck);
+    int result = RUN_ALL_TESTS();
+    // The failure of a suite outside its tests may not count in the result
+    // with every release of GoogleTest.
+    if (result == 0 && leakCheck->SuiteLeaked())
+        result = 1;
     if (GuiAvailability::available) {
         wxTheApp->OnExit();
         wxEntryCleanup();
